The play order tests let the list grow at its end, but they never report rows inserted further up. That is the harder case. Every row below the insertion gets a new number, and the rest of the lap, the next lap and the history of played rows all have to follow. A mistake there would replay, skip or misname tracks without any test noticing.

Extend the tests to cover insertion in each repeat mode, in shuffled laps at various points, and in going back with Previous and forward again. The existing checks stay as they are.

TPlayOrder is told about changes to the list through Appended, Inserted, Removed and Reset. These tests let the list grow through Appended only, and nothing in them calls Inserted. That leaves one of the four reports without a check, and it is the one that both adds rows and renumbers rows that already exist.

Appending is the easy half of growth. The new rows take numbers nobody has used, so each row number already held in the lap or the history stays correct. An insertion at row 3 of a five-row list turns the old rows 3 and 4 into 5 and 6 when two rows come in. Any stored number that does not move then names a different track, and the result still looks like a valid row.

The header says that the owner reports every change of the list and that the order keeps its lap and history in step. It also says that rows added mid-lap join the rows not yet played. Those two sentences are enough to derive the expectations, so I do not need to pin any particular random sequence. I have to be strict about this, because the tests must describe the contract and not the draw of one seed.

The arithmetic of moving a row recurs in most of the new checks, so I want it in one place. A small Moved helper returns row + added when the row is at or below the insertion point, and the row itself otherwise. Moved(4, 3, 2) is 6 and Moved(2, 3, 2) is 2. The value -1, which PlayOn uses for the end of playback, stays -1 because an insertion point is never negative. A second overload applies the same rule to a whole Rows value.

For the repeat modes I extend the table and keep the old expectations beside the new ones. With TRepeat::List from row 2, the five-row list gives 3, 4, 0, 1, 2, 3 today, and that expectation stays. After two rows come in at row 3, the same start has to give 3, 4, 5, 6, 0, 1. With StopAtEnd from row 2, the old answer is 3, 4, -1 and the longer list gives 3, 4, 5, 6, -1.

The StopAtEnd case that starts at row 4 is useful because the starting row itself moves. It was the last row before the insertion and is row 6 afterwards, so playback must still stop at once. Next and Previous also have to wrap at the new end, which means Next(6) is 0 and Previous(0) is 6. I check Count and LapLength there too, since LapLength is 1 in repeat one and the number of rows otherwise.

The shuffled test already has a delicate moment: the lap is finished and the following lap has been looked at through AfterTrack. A row added then must play first and must also appear in the following lap. I repeat that check for an insertion at each position from 0 to 5, each time on a fresh copy of the order. Copying is cheap and already done in this file, and it means the existing Appended check still runs on an order that none of this has touched.

That check is strong enough to catch a missed renumbering. Suppose the last track is row 2 and one row comes in at 0. The track is now row 3, the first answer must be 0, and the six rows after it must sort to 0, 1, 2, 3, 4, 5. If the following lap kept its old numbers and merely gained the new row, it would hold 0 twice and never reach 5, so the sorted comparison would fail.

Mid-lap, the rows still to come must keep their relative order. The existing check compares an order that received two appended rows with a copy that did not. For insertion I do the same at positions 0 to 4. I drop the two new rows from what was played and compare the remainder with the untouched sequence after moving it. To reuse that sequence, I compute before ahead of the Appended call. This changes nothing in its value, because it is played on the separate kept copy.

A lap can also begin after an insertion, while shuffle is off. In that case row 3 is playing, two rows come in at row 1, and shuffle is turned on with row 5 as the playing row. One lap then has to contain 0, 1, 2, 3, 4 and 6 and stop. This covers the playing argument of SetShuffle together with a list that has grown in the middle.

The test that tracks rows by name is the right place to mix insertion with removal, because names do not change when numbers do. I add one row at the top and one directly below the track playing, and the comparison of heard with rest then covers them without further work. At the end of the lap, once the appended row has played and AfterTrack gives -1, a row inserted at the top must be the next answer, which is 0.

One insertion at a time could still hide an error that builds up, so I also want a test that inserts after each of the first four tracks. The places are the top, the playing row's own position, the position right below it, and the end. The first two push the playing row down and the last two do not, which makes the boundary in the renumbering explicit. Nine rows must be heard, each once. The loop has a limit of 20 steps, so an order that never stops fails the test instead of hanging it.

Previous deserves its own test, since it reads the history and not just the lap. I play four rows, insert two, and walk back through the moved numbers, then forward again with Next. The row that is left becomes the next one again, so the inserted rows must not cut in front of it. I insert before stepping back on purpose. If rows came in while the listener was already partway back, they could land anywhere among the rows to come, and the header promises no order for that.

After going forward, the same test sets StopAtEnd and plays out the lap. The rows heard there, together with the four already played, must be 0 to 6 with no repeats. I rely on the implementation treating Inserted and Appended alike where a lap gains rows, which is probably so given that JoinUnplayed takes a first row and a count. The tests need no new includes.

@@ -1,6 +1,7 @@
 // The play order over a five-row list: what follows a track in each mode,
 // shuffled laps (each row once, a new order each lap, edits mid-lap), and
-// Previous going back through the rows played.
+// Previous going back through the rows played. Rows inserted above the end push
+// the rows below them down, so each of these is checked across an insert too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,16 +30,29 @@
     return played;
 }
 
+// Where `row` is once `added` rows are inserted at `first`; -1 stays -1.
+int Moved(int row, int first, int added) {
+    return row >= first ? row + added : row;
+}
+
+Rows Moved(Rows rows, int first, int added) {
+    for (int& row : rows) row = Moved(row, first, added);
+    return rows;
+}
+
 TEST(PlayOrderTest, EachModeDecidesWhatFollowsATrack) {
     struct Case {
         TRepeat Mode;
         int From;
         Rows Want;
+        Rows WantLonger;  // once two rows are inserted at row 3
     };
     const Case cases[] = {
-        {TRepeat::List, 2, {3, 4, 0, 1, 2, 3}}, {TRepeat::One, 2, {2, 2, 2, 2, 2, 2}},
-        {TRepeat::StopAfterTrack, 2, {-1}},     {TRepeat::StopAtEnd, 2, {3, 4, -1}},
-        {TRepeat::StopAtEnd, 4, {-1}},
+        {TRepeat::List, 2, {3, 4, 0, 1, 2, 3}, {3, 4, 5, 6, 0, 1}},
+        {TRepeat::One, 2, {2, 2, 2, 2, 2, 2}, {2, 2, 2, 2, 2, 2}},
+        {TRepeat::StopAfterTrack, 2, {-1}, {-1}},
+        {TRepeat::StopAtEnd, 2, {3, 4, -1}, {3, 4, 5, 6, -1}},
+        {TRepeat::StopAtEnd, 4, {-1}, {-1}},
     };
     for (const Case& c : cases) {
         TPlayOrder order(1);
@@ -52,6 +66,14 @@
         EXPECT_EQ(order.Previous(0), 4);
         EXPECT_EQ(order.Previous(-1), -2);
         EXPECT_EQ(RepeatNamed(RepeatName(c.Mode)), c.Mode);
+        // Two rows inserted in the middle: the rows below them move down.
+        order.Inserted(3, 2);
+        EXPECT_EQ(order.Count(), 7);
+        EXPECT_EQ(order.LapLength(), c.Mode == TRepeat::One ? 1 : 7);
+        EXPECT_EQ(PlayOn(order, Moved(c.From, 3, 2), 6), c.WantLonger)
+            << RepeatName(c.Mode) << " from " << c.From << " after an insert";
+        EXPECT_EQ(order.Next(6), 0);
+        EXPECT_EQ(order.Previous(0), 6);
     }
     // Nothing selected: the list starts at its top; repeat one has no track.
     TPlayOrder order(1);
@@ -93,6 +115,15 @@
         // A row added once the next lap has been looked at plays first, and
         // in that next lap as well.
         order.AfterTrack({played.back(), played.back()});
+        for (int at = 0; at <= 5; ++at) {
+            TPlayOrder inserted = order;
+            inserted.Inserted(at, 1);
+            Rows next = PlayOn(inserted, Moved(played.back(), at, 1), 7);
+            EXPECT_EQ(next.front(), at) << "seed " << seed;
+            std::sort(next.begin() + 1, next.end());
+            EXPECT_EQ(Rows(next.begin() + 1, next.end()), (Rows{0, 1, 2, 3, 4, 5}))
+                << "seed " << seed << " inserted at " << at;
+        }
         order.Appended(1);
         Rows more = PlayOn(order, played.back(), 7);
         EXPECT_EQ(more.front(), 5) << "seed " << seed;
@@ -106,8 +137,15 @@
     edited.Reset(5);
     const int start = edited.Next(-1);
     TPlayOrder kept = edited;
+    const Rows before = PlayOn(kept, start, 9);
+    for (int at = 0; at < 5; ++at) {
+        TPlayOrder inserted = edited;
+        inserted.Inserted(at, 2);
+        Rows longer = PlayOn(inserted, Moved(start, at, 2), 9);
+        EXPECT_EQ(std::erase_if(longer, [at](int row) { return row == at || row == at + 1; }), 2u);
+        EXPECT_EQ(longer, Moved(before, at, 2)) << "inserted at " << at;
+    }
     edited.Appended(2);
-    const Rows before = PlayOn(kept, start, 9);
     Rows after = PlayOn(edited, start, 9);
     EXPECT_EQ(std::erase_if(after, [](int row) { return row >= 5; }), 2u);
     EXPECT_EQ(after, before);
@@ -120,6 +158,19 @@
         firsts.insert(order.Next(-1));
     }
     EXPECT_GT(firsts.size(), 2u);
+    // A lap begun after an insert has the inserted rows in it; the row playing,
+    // moved down by them, counts as played.
+    TPlayOrder late(5);
+    late.Reset(5);
+    late.SetRepeat(TRepeat::StopAtEnd);
+    late.Started(3);
+    late.Inserted(1, 2);
+    late.SetShuffle(true, 5);
+    Rows lap = PlayOn(late, 5, 9);
+    EXPECT_EQ(lap.back(), -1);
+    lap.pop_back();
+    std::sort(lap.begin(), lap.end());
+    EXPECT_EQ(lap, (Rows{0, 1, 2, 3, 4, 6}));
 }
 
 TEST(PlayOrderTest, AShuffledLapSurvivesEditsMidLap) {
@@ -151,6 +202,14 @@
         };
         remove(false);
         remove(true);
+        // Two more come in at the top and right below the track playing.
+        auto insert = [&](const std::string& name, int at) {
+            list.insert(list.begin() + at, name);
+            order.Inserted(at, 1);
+        };
+        insert("x", 0);
+        const auto below = std::find(list.begin(), list.end(), playing) - list.begin() + 1;
+        insert("y", static_cast<int>(below));
         list.insert(list.end(), {"f", "g"});
         order.Appended(2);
         row = static_cast<int>(std::find(list.begin(), list.end(), playing) - list.begin());
@@ -166,6 +225,42 @@
         list.push_back("h");
         order.Appended(1);
         EXPECT_EQ(order.AfterTrack({}), static_cast<int>(list.size()) - 1);
+        // So does one inserted at the top once that row has played as well.
+        row = static_cast<int>(list.size()) - 1;
+        play();
+        EXPECT_EQ(order.AfterTrack({row, row}), -1);
+        insert("z", 0);
+        EXPECT_EQ(order.AfterTrack({row + 1, row + 1}), 0);
+    }
+}
+
+TEST(PlayOrderTest, RowsInsertedAfterEachTrackJoinTheLap) {
+    for (uint64_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TPlayOrder order(seed);
+        order.SetShuffle(true);
+        order.SetRepeat(TRepeat::StopAtEnd);
+        order.Reset(5);
+        std::vector<std::string> list{"a", "b", "c", "d", "e"}, heard;
+        int row = order.Next(-1);
+        for (int step = 0; row >= 0 && step < 20; ++step) {
+            order.Started(row);
+            heard.push_back(list[static_cast<size_t>(row)]);
+            if (step < 4) {
+                // The top, the playing row's own place, right below it, the end.
+                const int places[] = {0, row, row + 1, static_cast<int>(list.size())};
+                const int at = places[step];
+                list.insert(list.begin() + at, "new" + std::to_string(step));
+                order.Inserted(at, 1);
+                row = Moved(row, at, 1);
+            }
+            row = order.AfterTrack({row, row});
+        }
+        EXPECT_EQ(row, -1);
+        EXPECT_EQ(heard.size(), 9u);
+        std::sort(heard.begin(), heard.end());
+        std::sort(list.begin(), list.end());
+        EXPECT_EQ(heard, list);
     }
 }
 
@@ -217,5 +312,41 @@
     EXPECT_EQ(order.AfterTrack({a, a}), b) << "the chosen row follows once the first is heard";
 }
 
+TEST(PlayOrderTest, PreviousFindsTheRowsPlayedAfterAnInsert) {
+    for (int at = 0; at <= 5; ++at) {
+        SCOPED_TRACE("inserted at " + std::to_string(at));
+        TPlayOrder order(7);
+        order.Reset(5);
+        order.SetShuffle(true);
+        Rows played;
+        for (int i = 0; i < 4; ++i) {
+            played.push_back(order.Next(-1));
+            order.Started(played.back());
+        }
+        order.Inserted(at, 2);
+        played = Moved(played, at, 2);
+        // Back through the same tracks under their new numbers, and forward
+        // again before any inserted row gets its turn.
+        for (int i = 2; i >= 0; --i) {
+            const int row = order.Previous(-1);
+            EXPECT_EQ(row, played[static_cast<size_t>(i)]);
+            order.Started(row);
+        }
+        for (int i = 1; i < 4; ++i) {
+            const int row = order.Next(-1);
+            EXPECT_EQ(row, played[static_cast<size_t>(i)]);
+            order.Started(row);
+        }
+        // The lap ends with the row not played yet and the two inserted.
+        order.SetRepeat(TRepeat::StopAtEnd);
+        Rows heard = PlayOn(order, played.back(), 9);
+        EXPECT_EQ(heard.back(), -1);
+        heard.pop_back();
+        heard.insert(heard.end(), played.begin(), played.end());
+        std::sort(heard.begin(), heard.end());
+        EXPECT_EQ(heard, (Rows{0, 1, 2, 3, 4, 5, 6}));
+    }
+}
+
 }  // namespace
 }  // namespace quillet::test
